A script line can give a length with a unit of its own, such as "6mm", "0.25in" or "10pt". In the wizard's point and rectangle groups, however, the pickers take such a value as not given, and "Switch %" leaves it as typed. Both should read a plain number directly followed by px, in, mm, cm or pt as the length it names. Pixels need a known resolution. The pickers should get that length in the deck's unit, or in per cent when the group holds a percentage. Unitless numbers and percentages must give the same results as today.

The need shows in `ReadPickValue`. It trims the text, takes off a trailing "%" and passes the rest to `TryStrToFloat`. That function reads a number with "." and nothing behind it except blanks, so "6mm" fails. The script language does know such lengths: `u_LengthUnits.h` describes "12px", "0.25in", "6mm", "2cm" and "10pt" as lengths with a unit of their own. A value that is valid on the line is therefore unreadable to the two functions that support the picker buttons.

The failure is silent in both callers of `ReadPickValue`. `ReadPickValues` leaves the entry at `kNotGiven`, which is -9999, so the picker is told that there is no position at all. `SwitchPercent` runs into its `continue` and returns the text as typed. A rectangle with one such value among plain ones is then switched only in part, and nothing tells the user why.

Take a card 6 cm wide and 9 cm high in a deck that uses centimetres, with the texts "6mm" and "50%". Today `ReadPickValues` returns -9999 and 50 with `Percent` set. With the new reading, 6 mm is 0.6 cm, and 0.6 * 100 / 6 makes it 10, so the pair becomes 10 and 50. `SwitchPercent` on the same texts gives "6mm" and "4.5" today, and it gives "10%" and "4.5" afterwards.

The simplest fix would turn such a length into the deck's unit inside `ReadPickValue` and leave the rest alone. I decide against it because the percent path would then go from centimetres to the deck's unit and back to centimetres. That is a needless detour, and in a pixel deck without a resolution it would lose the length, because `ToCentimeters` and `FromCentimeters` treat such pixels as having no length. A text that names its own unit is already an absolute length, so I want to keep it in centimetres until the target is known.

For that reason the reader returns a kind together with the number: unreadable, plain, percent or length. This also removes an awkward property of the present function, whose `percent` flag can be true although the number could not be read, so that each caller must check a second result. With a kind, "abc%" is simply unreadable. A caller cannot mistake it for a percentage, and one check is enough.

Two small conversions then serve both callers. One gives a readable text in per cent of the card's extent, and the other gives it in the deck's unit. The formulas are the ones that stand in `ReadPickValues` and `SwitchPercent` today, with the operations in the same order, so plain and percent texts keep their exact results. A plain "3" on the width of 6 cm still switches to "50%", and "50%" still switches to "3".

To recognise a unit I use `UnitLengthCm`, which gives the centimetres of a two-letter unit at a resolution, and 0 for letters that name no unit. `ReplaceUnitLengths` is the other candidate, but it rewrites lengths anywhere in a text and returns text, which would have to be parsed again. A picker edit is either one length or something it cannot use, so splitting off the last two characters is more direct. `UnitLengthCm` expects upper case, so the letters are converted first, and "6MM" and "6mm" read alike.

The accepted form has to match what a script line accepts, otherwise the wizard would understand a value that the line does not. The header says that a unit counts only right after a plain number. `TryStrToFloat` alone is too generous here, because it allows blanks around the number and an exponent. I therefore require a digit directly before the unit and refuse an "e" in the number, so "6 mm" and "1e2mm" stay unreadable as they are today. A combination such as "6mm%" is unreadable too, because the percent branch accepts only a number.

Pixels need more care, because their length depends on the resolution. `TLengthUnit` carries `Dpi`, but its comment says that the field is read for `kUnitPx` only, so a deck in centimetres may well have 0 there. `UnitLengthCm` does not promise what it returns for pixels at 0 dpi. I accept the unit only when its length is above zero and finite. In that case "12px" without a resolution remains unreadable and does not become a position of 0 or infinity. Whether the preview fills in `Dpi` for every deck unit still has to be checked, since that decides whether "12px" can be picked in a deck that uses centimetres.

The value -9999 deserves attention because it doubles as the marker for a missing value. Today a typed "-9999%" does not set `Percent`, and a plain "-9999" is not converted in a percent group. I keep this by treating a number equal to `kNotGiven` as unreadable inside `ReadPickValues` only. `SwitchPercent` has no such marker and converts these texts today, so the rule does not belong in the shared reader.

A card without extent also keeps its two answers. `ReadPickValues` gives 0 for a value that has to become a percentage, while `SwitchPercent` leaves the text as typed. A length with its own unit follows the plain value in both cases. `SwitchPercent` can also build its results through `PickedValueText` with 2 decimals, because that function already does the same rounding, formatting and "%" suffix.

One effect will be visible to users: the unit is not remembered. After "6mm" has become "10%", a second switch gives "0.6" in a centimetre deck, which is the same length in the deck's unit. The form writes picked values through `PickedValueText`, so a picked "6mm" also comes back as a plain number or a percentage. I think this is right, since `SwitchPercent` is documented to turn a percentage into the deck's unit, and remembering the typed unit would need state between calls.

Tests should pin "6mm" in a centimetre deck, read as 0.6 when the group has no percentage and as 10 on the 6 cm width beside one. "1in" in a pixel deck at 300 dpi should read as 300, and `SwitchPercent` should turn "6mm" into "10%" and then into "0.6". The computed values are best compared with a small tolerance, because the unit factors are floating-point numbers. "6 mm", "1e2mm", "6mm%" and "12px" at 0 dpi should stay unreadable, and a few plain and percent texts should confirm their present results.

Of the two functions, the fuzz entry currently calls only `SwitchPercent`, and only with pixels at 300 dpi. Because the new reader branches on the resolution, I let the entry run both functions with that unit and with centimetres at 0 dpi. It also aborts if switching changes the number of texts. `SwitchPercent` starts from a copy of its input and replaces items in place, so that count must hold for any input.

@@ -1,6 +1,7 @@
 /*
  * Translates between a directive's parameter text and the edits of its wizard page, and converts
- * picked positions between the deck's unit and per cent of the card. WizardGroups builds a row's
+ * picked positions between the deck's unit and per cent of the card, where a position may also be
+ * a length with a unit of its own ("6mm"). WizardGroups builds a row's
  * groups; LoadParameterValues spreads a text over their edits, and ComposeParameters turns the
  * edited values back into text through CompleteParameters. Values are counted in one flat order
  * across the groups, and a frame reference at the start of a rectangle group takes up four of
@@ -19,6 +20,7 @@
 #include "foundation/u_Function_Misc.h"
 #include "foundation/u_Function_String.h"
 #include "foundation/u_Function_Vocabulary.h"
+#include "foundation/u_LengthUnits.h"
 #include "foundation/u_Math.h"
 #include "foundation/u_TStringListD.h"
 
@@ -342,18 +344,61 @@
 
 namespace {
 
-// The percent flag comes from the sign alone, even when the number before it is unreadable, so
-// callers must check the return value or the stored number as well.
-bool ReadPickValue(const QString& text, double& value, bool& percent) {
-  QString s = text.trimmed();
-  percent = s.endsWith(QLatin1Char('%'));
-  if (percent) s.chop(1);
-  return TryStrToFloat(s, value);
+enum class TPickKind { Unreadable, Plain, Percent, Length };
+
+// One text of a point or rectangle group. The number of a Plain text is in the deck's unit, that
+// of a Length, which names its own unit, in centimetres.
+struct TPickText {
+  TPickKind Kind = TPickKind::Unreadable;
+  double Number = 0;
+};
+
+// Reads a length with a unit of its own ("6mm", "0.25IN") into centimetres.
+bool ReadOwnUnitLength(const QString& s, double dpi, double& cm) {
+  if (s.size() < 3) return false;
+  const QString number = s.left(s.size() - 2);
+  // As on a script line, the unit must directly follow a plain number: "6 mm" and "1e2mm" are no
+  // lengths, though TryStrToFloat would read what stands before the unit.
+  if (!number.back().isDigit() || number.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return false;
+  // Pixels have a usable length only at a resolution, which a deck in another unit may not carry.
+  const double unitCm = UnitLengthCm(s.right(2).toUpper(), dpi);
+  double v = 0;
+  if (!(unitCm > 0) || !std::isfinite(unitCm) || !TryStrToFloat(number, v)) return false;
+  cm = v * unitCm;
+  return true;
+}
+
+// A text whose number cannot be read is Unreadable whatever sign or unit ends it.
+TPickText ReadPickText(const QString& text, TLengthUnit unit) {
+  const QString s = text.trimmed();
+  TPickText p;
+  if (s.endsWith(QLatin1Char('%'))) {
+    if (TryStrToFloat(s.left(s.size() - 1), p.Number)) p.Kind = TPickKind::Percent;
+  } else if (TryStrToFloat(s, p.Number)) {
+    p.Kind = TPickKind::Plain;
+  } else if (ReadOwnUnitLength(s, unit.Dpi, p.Number)) {
+    p.Kind = TPickKind::Length;
+  }
+  return p;
 }
 
 // x and width (even positions) are measured on the card width.
 double CardExtent(int k, double cardWidthCm, double cardHeightCm) {
   return k % 2 == 0 ? cardWidthCm : cardHeightCm;
+}
+
+// A readable text in per cent of the card. On a card 6 cm wide, an x of 3 cm becomes
+// 3 * 100 / 6 = 50. A card without extent gives 0 instead of a division by zero.
+double PercentOfCard(const TPickText& p, TLengthUnit unit, double extent) {
+  if (p.Kind == TPickKind::Percent) return p.Number;
+  const double cm = p.Kind == TPickKind::Length ? p.Number : ToCentimeters(unit, p.Number);
+  return extent > 0 ? cm * 100 / extent : 0;
+}
+
+// A readable text in the deck's unit.
+double DeckLength(const TPickText& p, TLengthUnit unit, double extent) {
+  if (p.Kind == TPickKind::Plain) return p.Number;
+  return FromCentimeters(unit, p.Kind == TPickKind::Percent ? extent * p.Number / 100 : p.Number);
 }
 
 // Rounds through an integer: 0.125 with 2 decimals is scaled to 12.5, goes to the even 12 and
@@ -372,19 +417,17 @@
 // a sign on the last one also converts the first.
 TPickValues ReadPickValues(const QStringList& texts, TLengthUnit unit, double cardWidthCm, double cardHeightCm) {
   TPickValues p;
-  bool percent[4] = {false, false, false, false};
+  TPickText read[4];
   for (int k = 0; k < 4 && k < texts.size(); ++k) {
-    double v = 0;
-    if (ReadPickValue(texts[k], v, percent[k])) p.Values[k] = v;
-    if (percent[k] && p.Values[k] != kNotGiven) p.Percent = true;
-  }
-  if (!p.Percent) return p;
+    read[k] = ReadPickText(texts[k], unit);
+    // The marker itself, typed as a number, counts as not given.
+    if (read[k].Number == kNotGiven) read[k].Kind = TPickKind::Unreadable;
+    if (read[k].Kind == TPickKind::Percent) p.Percent = true;
+  }
   for (int k = 0; k < 4; ++k) {
-    if (p.Values[k] == kNotGiven || percent[k]) continue;
+    if (read[k].Kind == TPickKind::Unreadable) continue;
     const double extent = CardExtent(k, cardWidthCm, cardHeightCm);
-    // On a card 6 cm wide, an x of 3 cm becomes 3 * 100 / 6 = 50. A card without extent gives 0
-    // instead of a division by zero.
-    p.Values[k] = extent > 0 ? ToCentimeters(unit, p.Values[k]) * 100 / extent : 0;
+    p.Values[k] = p.Percent ? PercentOfCard(read[k], unit, extent) : DeckLength(read[k], unit, extent);
   }
   return p;
 }
@@ -395,18 +438,18 @@
 
 // Unlike in ReadPickValues, each text is switched by its own sign, so a mixed group stays mixed
 // with the two kinds exchanged. On a width of 6 cm in centimetres, "50%" becomes "3" and "3"
-// becomes "50%". A plain value stays as typed when the extent is not above zero.
+// becomes "50%". "6mm" becomes "10%", which switches back to "0.6": the typed unit is not kept.
+// A value that is no percentage stays as typed when the extent is not above zero.
 QStringList SwitchPercent(const QStringList& texts, TLengthUnit unit, double cardWidthCm, double cardHeightCm) {
   QStringList out = texts;
   for (int k = 0; k < 4 && k < texts.size(); ++k) {
-    double v = 0;
-    bool percent = false;
-    if (!ReadPickValue(texts[k], v, percent)) continue;
+    const TPickText p = ReadPickText(texts[k], unit);
+    if (p.Kind == TPickKind::Unreadable) continue;
     const double extent = CardExtent(k, cardWidthCm, cardHeightCm);
-    if (percent)
-      out[k] = FloatToStrG(RoundTo(FromCentimeters(unit, extent * v / 100), 2));
-    else
-      out[k] = extent > 0 ? FloatToStrG(RoundTo(ToCentimeters(unit, v) * 100 / extent, 2)) + QLatin1Char('%') : out[k];
+    if (p.Kind == TPickKind::Percent)
+      out[k] = PickedValueText(DeckLength(p, unit, extent), 2, false);
+    else if (extent > 0)
+      out[k] = PickedValueText(PercentOfCard(p, unit, extent), 2, true);
   }
   return out;
 }
@@ -423,6 +466,11 @@
     ComposeParameters(row, groups, values);
     CompleteParameters(row, text);
   }
-  SwitchPercent(text.split(QLatin1Char(',')), {kUnitPx, 300}, 6, 9);
+  const QStringList picks = text.split(QLatin1Char(','));
+  // With and without a resolution, since "px" is a length only with one.
+  for (const TLengthUnit& unit : {TLengthUnit{kUnitPx, 300}, TLengthUnit{kUnitCm, 0}}) {
+    ReadPickValues(picks, unit, 6, 9);
+    if (SwitchPercent(picks, unit, 6, 9).size() != picks.size()) std::abort();
+  }
   return 0;
 }
